On the confirmation page of a file copy, pressing Return on a name that cannot be used does nothing visible. The name may be empty, be "." or "..", hold a character no file name may have, or make the remote path too long for libvncserver. In each case the user cannot tell a refused name from a key that was missed. The page should say in red under the name why it was refused, keep that reason in step with further typing, and drop it once the name is acceptable. Which names are accepted must not change.

The place to start is nameKey. On kKeyReturn it calls checkTarget only if copy.targetName is not empty and acceptableName() returns true. When either test fails, the function simply returns. The key is consumed, no state changes, and the page looks exactly as it did before.

Quite different situations end in that same silence. The name can be empty. isSafeLocalName can reject it, which it does for "." and "..", and for a name holding "\", "/", ":" or a byte below 32. Finally, once the server is known to speak libvncserver's dialect, the remote directory and the name together can reach kLibvncPathLimit, which is 260. The last case is the worst one for the user, because nothing about the name itself looks wrong and the limit appears nowhere on the page.

The cause is that acceptableName returns a bool, so the reason is lost at the moment it is known. I want a function that returns the reason instead, with "no fault" as one of its values. An enum class NameFault fits that, and nameFault() can take over the conditions of acceptableName together with the empty test from nameKey. There is then one place that decides whether a name is good, and the message cannot disagree with the decision.

The set of accepted names must stay as it is. So nameFault still asks isSafeLocalName for the verdict and only afterwards works out whether the name is "." or ".." or has a bad character. If I repeated the character rules as the test itself, the page and the local file code could drift apart. The length test keeps its bound as well: a sum of 259 bytes passes and a sum of 260 does not.

For the length case a bare "too long" would leave the user guessing, so I compute the excess. With length as the sum, the excess is length - kLibvncPathLimit + 1, because 259 is the longest sum that passes. Take a remote directory of 250 bytes and a name of 12. The sum is 262, and today Return does nothing. With the change the page says "Name too long for the server by 3 characters". Each BackSpace lowers the number to 2 and then to 1, where the word has to be "character", and the next one makes the sum 259, which fits.

That count has an awkward corner. If the directory alone takes 259 bytes, a name of 5 gives 264 and an excess of 5, which is the whole name. Advising the user to remove 5 characters would lead to an empty name, which is refused too. When the excess is not smaller than the name's length, no name of even one character fits, so that case gets its own text, "No file name fits in this server directory". Cancel is then the sensible way out.

For a bad character I name the one found. With "a/b.txt" Return is silently ignored today; with the change the line reads "A file name cannot contain /". strpbrk finds the first of the three printable offenders. If it finds none, what is left by isSafeLocalName's rule is a byte below 32, which has no useful glyph, so the text speaks of control characters. Such a byte cannot be typed, since editText appends only 32 to 126, but it could probably arrive with a name taken over from a listing.

Next is how the message reaches the screen. One way is to store ScreenState::transferConfirm so that the whole page is drawn again. I would rather not do that: a refused Return leaves screenState alone today, and other code or a test may rely on that. The dispatcher already calls drawConfirmNameLine as long as targetExists is not 1, so the reason can be drawn there without touching any shared state.

The row is kAnswerRow, which the page otherwise uses for the answers of the overwrite question and for the source error. Those appear only when targetExists is 1 or -1. So drawConfirmNameLine reads targetExists once and draws the reason only when the value is 0. The other two messages are left untouched. The row is cleared to PageGrey first on every pass, otherwise an old reason would stay behind a shorter new one. On a page that has just been drawn the row is grey already, so a page without a refusal should look the same as now.

The reason must not appear before the user has asked for the copy. An empty field while someone is retyping the name is not an error yet. So a flag, nameRefused, is set by Return when there is a fault, and the text shows only while the flag is set. Computing the text from the current name on each pass, instead of storing it, is what lets the count follow the typing.

The flag also has to go away again. editText returns true when the text changed, so after such a change I check nameFault and clear the flag if the name is now acceptable. A fault typed later waits for the next Return. Keys that change nothing, such as Escape or no key at all, leave the reason where it is. If the user presses Delete after a refusal, the name is empty and the line changes to "Type a name for the file", which is still the right advice.

The page can probably also be left in ways that do not pass through this file's key handling, for instance when the connection drops. Clearing the flag at the start of drawConfirmPage covers all of them, because the next copy's page begins with that call. The cost is that a full redraw of the same page hides the reason until Return is pressed again, which I accept. The flag is used only by key handling and drawing, both on the UI thread, so a plain bool is enough and it does not belong in the shared session record.

The texts go through snprintf into a kCentredLineSize buffer, which needs cstdio. drawCentredLine shortens a wide line from its start, so I keep every text short. I also avoid putting the name itself into the message: it can have 259 characters, and it already stands on the line above.

A test should pin down that Return on each kind of bad name still leaves transferState and screenState unchanged while the row under the name gets ink after drawConfirmNameLine. It should check sums of 259 and 260 bytes with libvncDialect set, and a sum over the limit with it at 0, which must still be accepted. It should also check that editing to a good name clears the row, that drawConfirmPage followed by drawConfirmNameLine shows no reason, and that the source error survives a call of drawConfirmNameLine.

@@ -1,5 +1,6 @@
 // The confirmation page of a file copy: what goes where, the name of the
-// copy typed on the keyboard, and the question when that name is taken.
+// copy typed on the keyboard, the reason when that name is refused, and the
+// question when it is taken.
 #include "input/input_state.h"
 #include "input/keyboard_layout.h"
 #include "input/keys.h"
@@ -19,6 +20,7 @@
 #include "ui/text_lines.h"
 #include "ui/ui_colours.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,20 @@
 constexpr int kMaxNameLength = kFileNameSize - 1;
 // libvncserver drops, without an answer, every request whose path has this many bytes.
 constexpr size_t kLibvncPathLimit = 260;
+
+// What keeps the typed name from being the copy's.
+enum class NameFault {
+    none,
+    empty,
+    dots,          // "." or "..", which are folders
+    character,     // "\", "/", ":" or a control character
+    tooLong,       // together with the remote directory, for libvncserver
+    directoryFull, // the remote directory leaves no room for any name
+};
+
+// Return was refused: the page says why, under the name, until the name is
+// acceptable or the page is drawn anew. UI thread only.
+bool nameRefused = false;
 
 // Cancel, and the two answers of the overwrite question.
 constexpr PageTarget kCancelTarget{kPageLeftOut, 120, kPageRightOut, 131};
@@ -110,20 +126,80 @@
     requestExistenceCheck();
 }
 
-// A name that may be the copy's: one that cannot leave the local folder it
-// is put in, and one whose remote path libvncserver would answer.
-bool acceptableName() {
-    if (!isSafeLocalName(copy.targetName)) return false;
+// The bytes by which the name's remote path exceeds what libvncserver
+// answers; 0 when it fits, or when the server is not known to be one.
+size_t remotePathExcess() {
+    if (session.transfer.libvncDialect() == 0) return 0;
     const char* remote = copy.remotePath[copy.remoteLevel];
-    return session.transfer.libvncDialect() == 0 ||
-           strlen(remote) + strlen(copy.targetName) < kLibvncPathLimit;
-}
-
+    const size_t length = strlen(remote) + strlen(copy.targetName);
+    return length < kLibvncPathLimit ? 0 : length - kLibvncPathLimit + 1;
+}
+
+// A name that may be the copy's has no fault: it cannot leave the local
+// folder it is put in, and libvncserver would answer its remote path.
+NameFault nameFault() {
+    const char* name = copy.targetName;
+    if (name[0] == 0) return NameFault::empty;
+    if (!isSafeLocalName(name)) {
+        const bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+        return dots ? NameFault::dots : NameFault::character;
+    }
+    const size_t excess = remotePathExcess();
+    if (excess == 0) return NameFault::none;
+    return excess < strlen(name) ? NameFault::tooLong : NameFault::directoryFull;
+}
+
+// The fault of the name as it stands now, in words for the user.
+void nameFaultText(char* out, size_t size, NameFault fault) {
+    switch (fault) {
+    case NameFault::none:
+        out[0] = 0;
+        break;
+    case NameFault::empty:
+        snprintf(out, size, "Type a name for the file");
+        break;
+    case NameFault::dots:
+        snprintf(out, size, "\".\" and \"..\" cannot be file names");
+        break;
+    case NameFault::character: {
+        const char* refused = strpbrk(copy.targetName, "\\/:");
+        if (refused) {
+            snprintf(out, size, "A file name cannot contain %c", *refused);
+        } else {
+            snprintf(out, size, "A file name cannot contain control characters");
+        }
+        break;
+    }
+    case NameFault::tooLong: {
+        const size_t excess = remotePathExcess();
+        snprintf(out, size, "Name too long for the server by %zu character%s", excess,
+                 excess == 1 ? "" : "s");
+        break;
+    }
+    case NameFault::directoryFull:
+        snprintf(out, size, "No file name fits in this server directory");
+        break;
+    }
+}
+
+// The row under the name: why Return refused it, or nothing.
+void drawNameFault() {
+    fillRect(kAnswerRow, 0, kNameLineHeight, kPageWidth, deviceColour(PageGrey));
+    const NameFault fault = nameRefused ? nameFault() : NameFault::none;
+    if (fault == NameFault::none) return;
+    char reason[kCentredLineSize];
+    nameFaultText(reason, sizeof reason, fault);
+    drawCentredLine(reason, kAnswerRow, kInkRed, kLevel);
+}
+
+// Return takes the name or has the page say why not; any other key edits it
+// (nothing for Escape or no key), and the reason shown follows the name.
 void nameKey(uint32_t key) {
     if (key == kKeyReturn) {
-        if (copy.targetName[0] != 0 && acceptableName()) checkTarget();
-    } else {
-        editText(copy.targetName, kMaxNameLength, key); // nothing for Escape or no key
+        nameRefused = nameFault() != NameFault::none;
+        if (!nameRefused) checkTarget();
+    } else if (editText(copy.targetName, kMaxNameLength, key) && nameFault() == NameFault::none) {
+        nameRefused = false; // a later fault waits for the next Return
     }
 }
 
@@ -148,6 +224,7 @@
 } // namespace
 
 void drawConfirmPage() {
+    nameRefused = false; // a page drawn anew gives no reason before the next Return
     fillRect(0, 0, kPageHeight, kPageWidth, deviceColour(PageGrey));
     const char* values[3];
     valueLines(values);
@@ -173,7 +250,8 @@
     fillRect(kNameRow, 0, kNameLineHeight, kPageWidth, deviceColour(PageGrey));
     char line[kFileNameSize + 1];
     memcpy(line, copy.targetName, sizeof copy.targetName);
-    if (session.transfer.targetExists() == -1) {
+    const int16_t exists = session.transfer.targetExists();
+    if (exists == -1) {
         // No cursor where no name can be typed; the line keeps its place.
         const size_t n = strlen(line);
         line[n] = kHiddenCursor;
@@ -182,6 +260,9 @@
         textCursor(line, sizeof line);
     }
     drawCentredLine(line, kNameRow, kInkWhite, kLevel);
+    // Otherwise the row under the name holds the question's answers or the
+    // error of the source file, which drawConfirmPage has drawn.
+    if (exists == 0) drawNameFault();
 }
 
 void confirmPageTap() {
